The option field path test compares each resolved path as text, and that text drops part of the result. A field is shown by its bare name, so a field of the same name from the wrong message type passes. An extension name left on an entry that has a field is not shown either. A wrong resolution could therefore go unnoticed in the test meant to catch it. The path table should check each entry's field, index and extension name in full, for the paths it already covers, and a failure should still say which path came back.

The path test passes the result of `OptionFieldPath` through `Describe` and compares the resulting strings with a table. Whatever `Describe` leaves out of its text is therefore never checked. The weakness is in that helper, and it affects every row that expects a known field.

`Describe` loses information in two ways. When `field_descriptor` is set, it prints only `name()` and the index, so nothing says which message type the field came from. It also reads `extension_name` only when the descriptor is null. An entry that carries both a field and an extension name therefore looks exactly like a plain field entry.

Take `OPTIONS/Ext::quorvanta.test.Inner/value`. The table expects an extension entry with index 0, then `value[-1]`. Suppose the resolver ignored the extension and looked `value` up in some other type that also has a field called `value`. The second entry would still print as `value[-1]` and the row would pass, although a value would then be read by the wrong descriptor. Switching to the named type is the whole point of that row.

The second gap shows up with `OPTIONS/limit`. An entry with the `limit` field, index -1 and a stray extension name of `quorvanta.test.Inner` prints as `limit[-1]`, which is what the table expects. Other code uses `extension_name` to recognise an extension step, since `FindExtension` is documented to do nothing for other steps. A stray name is therefore a real defect in a path, and the test should reject it.

I considered making the strings richer, for instance by printing the owning type or the field number. `FieldDescriptor` offers a name, number, type and message type name, but no containing type, so the owner would have to be found by searching candidate descriptors. A number would say more than a name, but two types can easily share both. Comparing the entry's members directly avoids inventing a text format that has to stay complete.

Fields can be compared by address. The registry promises that types are only added, never removed or replaced, and that returned pointers stay valid for the life of the process, so looking the same field up again in the same registered type should give the same `FieldDescriptor`. I build one matcher, `Step`, from gmock's `Field` and `AllOf`. It covers `field_descriptor`, `element_index` and `extension_name`, which are the three members of `FieldPathEntry`. With the member names passed to `Field`, a mismatch also says which member is wrong.

The expected descriptor has to come from the type that ought to hold the field, not from the path being tested. For `OPTIONS/inner/value`, the first field is looked up in `limit` and the second in the message type of the `inner` field. For `OPTIONS/inners/1/numbers/0`, the second comes from the message type of `inners`. For the two extension rows it comes from the type registered as `quorvanta.test.Inner`. I do not assume in the test that these are the same type, because the table does not need that.

There is a trap in the expected side. `FindFieldByName` returns null for a name it does not know, and a null field with index -1 is exactly what an unknown name should produce. If a test message lost its `limit` field, a naive expectation for `OPTIONS/limit` would quietly turn into the expectation for a missing name and then match it. `FieldStep` therefore fails the test when the field is not found, and names the field. It also accepts a null type, so a missing message type is reported as a failure and does not crash the test.

The rows for entries without a field state their members explicitly. `OPTIONS/missing/value` and `OPTIONS/-1` expect a null field, index -1 and an empty extension name. The extension rows expect a null field, index 0 and the type name. That is what the old strings meant by `null[-1]` and `Ext(quorvanta.test.Inner)[0]`, so those rows lose nothing. `OPTIONS/3` still expects an empty path, and `OPTIONS/limit/value` still ends after `limit`.

With the stricter comparison, the `OPTIONS/limit` example with a stray `quorvanta.test.Inner` fails on `extension_name`, because the expected value is empty. In the extension example, a `value` field from another type has a different address and fails on `field_descriptor`. A correct result still matches: the `limit` field of the limit type, index -1 and no extension name.

Addresses alone make poor failure output, so I keep `Describe` and print its text beside a failed comparison. It has to stop hiding the same information there, or it would print `limit[-1]` for the very entry that failed. It now prints the field name, or `null`, and then the extension name whenever one is present. An extension entry therefore reads `null Ext(quorvanta.test.Inner)[0]`. The check with a null descriptor can keep using it, since an empty path gives an empty list either way.

The new helpers use `FieldPathEntry` and the registry's descriptor types directly, so I include the headers that declare them and do not rely on other headers bringing them in. The input texts in the table stay the same. The one thing that probably deserves a check when the test runs is that the resolver leaves `extension_name` empty on known fields. The comment on `FieldPathEntry` reserves that member for extension steps, so a failure there would point to a real fault in the resolver.

@@ -12,6 +12,8 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "quorvanta/framework/tool/options_field_util.h"
+#include "quorvanta/framework/tool/options_registry.h"
 #include "quorvanta/framework/tool/options_util.h"
 #include "quorvanta/framework/tool/testdata/options_test_util.h"
 
@@ -19,8 +21,12 @@
 namespace tool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using options_field_util::FieldPathEntry;
 
 TEST(OptionsSyntaxUtilTest, StrSplitTagsSkipsDoubleColons) {
   // Pairs of colons are consumed from the left, so "a:::b" splits at its third colon into "a::"
@@ -64,15 +70,39 @@
             "TAG.a.b");
 }
 
-// Describes a path as "name[index]" or "Ext(type)[index]" per entry.
+using StepMatcher = Matcher<const FieldPathEntry&>;
+
+// Matches a path entry in every member. Fields are compared by address, because a name alone does
+// not tell which message type the field belongs to.
+StepMatcher Step(const FieldDescriptor* field, int index,
+                 const std::string& extension_name) {
+  return AllOf(
+      Field("field_descriptor", &FieldPathEntry::field_descriptor, field),
+      Field("element_index", &FieldPathEntry::element_index, index),
+      Field("extension_name", &FieldPathEntry::extension_name, extension_name));
+}
+
+// Matches the step into the field `name` of `type`. The field must exist: a null one would match
+// the entry of an unknown name.
+StepMatcher FieldStep(const Descriptor* type, const std::string& name,
+                      int index) {
+  const FieldDescriptor* field =
+      type != nullptr ? type->FindFieldByName(name) : nullptr;
+  EXPECT_NE(field, nullptr) << name;
+  return Step(field, index, "");
+}
+
+// Describes a path as "name[index]" per entry, with "null" for an entry without a field. An
+// extension name follows the field: "null Ext(type)[index]".
 std::vector<std::string> Describe(const options_field_util::FieldPath& path) {
   std::vector<std::string> result;
   for (const auto& entry : path) {
     std::string name = entry.field_descriptor != nullptr
                            ? entry.field_descriptor->name()
-                           : (entry.extension_name.empty()
-                                  ? "null"
-                                  : "Ext(" + entry.extension_name + ")");
+                           : "null";
+    if (!entry.extension_name.empty()) {
+      name += " Ext(" + entry.extension_name + ")";
+    }
     result.push_back(name + "[" + std::to_string(entry.element_index) + "]");
   }
   return result;
@@ -83,30 +113,46 @@
   const Descriptor* limit =
       OptionsRegistry::GetProtobufDescriptor("quorvanta.test.LimitOptions");
   ASSERT_NE(limit, nullptr);
+  // The types that the later steps of a path must look their names up in.
+  const FieldDescriptor* inner = limit->FindFieldByName("inner");
+  ASSERT_NE(inner, nullptr);
+  const Descriptor* inner_type = inner->message_type();
+  const FieldDescriptor* inners = limit->FindFieldByName("inners");
+  ASSERT_NE(inners, nullptr);
+  const Descriptor* inners_type = inners->message_type();
+  const Descriptor* extension_type =
+      OptionsRegistry::GetProtobufDescriptor("quorvanta.test.Inner");
   // Index -1 means that the text gave none, while an extension step without one gets 0. The path
   // ends at an unknown name, which stays as a null entry, and after a scalar field such as limit.
   // "-1" counts as a name, not as an index.
-  const std::pair<std::string, std::vector<std::string>> kCases[] = {
-      {"OPTIONS/limit", {"limit[-1]"}},
-      {"options/list/2", {"list[2]"}},
-      {"list", {"list[-1]"}},
-      {"OPTIONS/inner/value", {"inner[-1]", "value[-1]"}},
-      {"OPTIONS/inners/1/numbers/0", {"inners[1]", "numbers[0]"}},
-      {"OPTIONS//inner//value/", {"inner[-1]", "value[-1]"}},
+  const std::pair<std::string, std::vector<StepMatcher>> kCases[] = {
+      {"OPTIONS/limit", {FieldStep(limit, "limit", -1)}},
+      {"options/list/2", {FieldStep(limit, "list", 2)}},
+      {"list", {FieldStep(limit, "list", -1)}},
+      {"OPTIONS/inner/value",
+       {FieldStep(limit, "inner", -1), FieldStep(inner_type, "value", -1)}},
+      {"OPTIONS/inners/1/numbers/0",
+       {FieldStep(limit, "inners", 1), FieldStep(inners_type, "numbers", 0)}},
+      {"OPTIONS//inner//value/",
+       {FieldStep(limit, "inner", -1), FieldStep(inner_type, "value", -1)}},
       {"OPTIONS/Ext::quorvanta.test.Inner/value",
-       {"Ext(quorvanta.test.Inner)[0]", "value[-1]"}},
+       {Step(nullptr, 0, "quorvanta.test.Inner"),
+        FieldStep(extension_type, "value", -1)}},
       {"OPTIONS/ext::quorvanta.test.Inner/label",
-       {"Ext(quorvanta.test.Inner)[0]", "label[-1]"}},
-      {"OPTIONS/missing/value", {"null[-1]"}},
-      {"OPTIONS/limit/value", {"limit[-1]"}},
-      {"OPTIONS/-1", {"null[-1]"}},
+       {Step(nullptr, 0, "quorvanta.test.Inner"),
+        FieldStep(extension_type, "label", -1)}},
+      {"OPTIONS/missing/value", {Step(nullptr, -1, "")}},
+      {"OPTIONS/limit/value", {FieldStep(limit, "limit", -1)}},
+      {"OPTIONS/-1", {Step(nullptr, -1, "")}},
       {"OPTIONS/3", {}},
   };
   OptionsSyntaxUtil syntax;
   for (const auto& [text, expected] : kCases) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(Describe(syntax.OptionFieldPath(text, limit)),
-                ElementsAreArray(expected));
+    const options_field_util::FieldPath path =
+        syntax.OptionFieldPath(text, limit);
+    EXPECT_THAT(path, ElementsAreArray(expected))
+        << "path: " << ::testing::PrintToString(Describe(path));
   }
   EXPECT_THAT(Describe(syntax.OptionFieldPath("OPTIONS/limit", nullptr)),
               ElementsAre());
